A client's folder or picture goes into the trash under a name built from the member number and name. Each of those is limited to 80 characters, but file systems usually limit a file name to 255 bytes. A long Chinese name can therefore make the trash name too long, so the move fails and the item stays where it was. The 80-character limit can also cut a character in half.

The trash name should leave room for the trash's own additions. Number and name should be shortened only as needed, between whole characters, keeping the id or file name intact.

The trash name is assembled from text that the operator typed, and the only length control on it today is `out.left(80)` at the end of `nameSafe`. That call counts UTF-16 code units. The limit that matters when the item is renamed into the trash is counted in bytes: 255 per file name on the usual Linux file systems. For plain ASCII the two counts agree, which is why the gap is easy to overlook.

Chinese text is where they part. One common Chinese character is one code unit in a `QString` but three bytes in UTF-8, so a part that passes the 80-character cut can still be 240 bytes long. `clientLabel` joins two such parts with a space, and its two callers then put the id in front or the file name behind. None of these steps looks at the total.

Take client 12 with the number "M-0001" and a name of 80 Chinese characters. The folder's trash name is "12", a space, "M-0001", a space and the name, which makes 2 + 1 + 6 + 1 + 240 = 250 bytes. That is just under 255, but the trash also keeps a `.trashinfo` record, normally named after the item, and those 10 extra bytes bring the record's name to 260. For a picture called "20240305_2.jpg" the name is already 6 + 1 + 240 + 1 + 14 = 262 bytes before any record is considered.

The consequence is a refused move. `shell::moveToTrashAs` promises nullopt with the item where it was on any failure, and its description mentions no shortening of the name it is given, so a name that is too long probably ends in that failure. The operator then cannot delete that client's pictures into the trash, for a reason that has nothing to do with the pictures. The decorated name is only there to help a person recognise the item, so it should not be able to block the move.

There is a smaller fault in the same cut. Rarer Chinese characters, some of which occur in personal names, lie outside the basic plane and take two code units in a `QString`. If such a pair sits at positions 79 and 80 counted from zero, `left(80)` keeps the high surrogate and drops the low one. With 79 letters "a" followed by one such character, the present result ends in half a character, which has no valid encoding as a file name. The new cut steps back by one and returns just the 79 letters.

The simplest remedy would be to lower the 80 to something that is safe for three-byte characters. I reject that because it would shorten ASCII names that fit perfectly well today, and because no fixed per-part figure accounts for the file name, whose length varies. Measuring the finished trash name and chopping its end is no better: for a picture that would destroy the file name and its extension, which are the part that must survive.

So the limit has to be a budget for the label, computed by whoever knows what else goes into the name. `clientLabel` takes a `maxBytes` argument. The folder function passes what remains after the id and one space, and the picture function passes what remains after the file name and one space. The id and the file name are never shortened, and the id stays at the front, which matters because the highest-id scan is documented to read ids from the start of folder names.

The overall limit is 255 less 10 bytes for ".trashinfo" and 7 for the counter that the trash adds when a name is taken. Its header shows that counter as " (2)", " (3)" and so on, and 7 bytes are enough up to " (9999)". That gives 238 bytes. I measure with `QFile::encodeName` rather than assuming UTF-8, since that is Qt's own conversion from a `QString` to the bytes of a file name.

When number and name do not fit together, one of them has to give way. Always cutting the name would be wrong if somebody has put a long remark in the number field, and cutting both equally would damage a short number for no gain. The rule I settle on is that a part using no more than half the room stays whole and the other takes the rest. Only when both exceed half does the number get half, with the name taking whatever is left after that.

With that rule, client 12 with "M-0001" and the 80-character name has 238 - 2 - 1 = 235 bytes for the label, or 234 without the joining space. The number uses 6, so the name may use 228, which is 76 Chinese characters, and the whole name comes to exactly 238 bytes. For the picture the label has 223 bytes, 222 without the space, which leaves 216 for the name, or 72 characters. The result is again 238 bytes and still ends in "20240305_2.jpg". If the number is also 80 Chinese characters, the folder's label keeps 39 characters of each.

Names that fit must come out exactly as before. Two ASCII parts of 80 characters with the longest possible id of 11 characters add up to 11 + 1 + 80 + 1 + 80 = 173 bytes, well inside 238, so no ASCII folder name changes. A picture name only changes for ASCII text when the file's own name is unusually long. The visible difference at the margin is that a name of 239 to 245 bytes, which might go through today when nothing else has that name, now loses a few characters to keep room for the counter.

The budget can also be tiny or negative, because a file name may take up nearly all of the 238 bytes by itself. `cutToBytes` stops when the text is empty, so a negative limit simply yields an empty part, and the existing skipping of empty parts then yields an empty label. The picture function already falls back to the bare file name in that case. A shortened part may also end in a space between two words, and since another space follows every part but the last one of a folder's name, `cutToBytes` drops it as well.

`cutToBytes` removes one character at a time and measures again after each step. That is quadratic in principle, but the input is at most 80 code units and the function runs at most twice per deleted item, so the plain loop is worth more than a running byte count. It shares `cutAt` with the 80-character cut, so both kinds of shortening treat surrogate pairs alike.

Tests should pin the names as they land in the trash. A folder with "M-0001" and 80 Chinese characters should move successfully, start with "12 M-0001 " and carry 76 characters of the name, while the matching picture should keep its file name and carry 72. A name of 79 letters plus a character outside the basic plane should keep the letters alone. An ordinary case such as "3 M-0001 Wang" should stay as it is, and a picture whose own name is 238 bytes or longer should be given no label at all.

@@ -53,25 +53,76 @@
 
 namespace {
 
+// The longest name given to an item in the trash, in bytes. The usual file systems take 255 bytes
+// (not characters) for a name. The item's record has ".trashinfo" after the same name, 10 bytes,
+// and a name that is taken gets " (2)", " (3)", ... added, for which 7 bytes are kept: enough up to
+// " (9999)".
+constexpr qsizetype kMaxTrashNameBytes = 255 - 10 - 7;
+
+// The bytes a name takes in the file system: three for most Chinese characters, one for ASCII.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The first length UTF-16 units of the text, one fewer where that would split a surrogate pair.
+QString cutAt(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Drops characters from the end until the text takes at most maxBytes bytes and does not end in a
+// space; empty when maxBytes leaves no room for any character.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && (nameBytes(text) > maxBytes || text.endsWith(QLatin1Char(' '))))
+        text = cutAt(text, text.size() - 1);
+    return text;
+}
+
 // A part of a file name: no slash, no control character, no leading dot, not too long.
 QString nameSafe(const QString &text)
 {
     QString out;
     // Slashes and control characters become underscores; simplified() then trims and collapses
-    // whitespace, leading dots are removed, and the result is cut to 80 characters: "..a/b" gives
-    // "a_b".
+    // whitespace, leading dots are removed, and the result is cut to at most 80 characters, never
+    // inside a surrogate pair: "..a/b" gives "a_b".
     for (const QChar c : text)
         out += (c == QLatin1Char('/') || c.category() == QChar::Other_Control) ? QLatin1Char('_') : c;
     out = out.simplified();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    return out.left(80);
-}
-
-QString clientLabel(const QString &no, const QString &name)
-{
-    const QStringList parts{nameSafe(no), nameSafe(name)};
-    // Parts left empty after cleaning are skipped, so a client without a number gives just its
+    return cutAt(out, 80);
+}
+
+// The member number and name with a space between, in at most maxBytes bytes; empty when maxBytes
+// leaves no room for either.
+QString clientLabel(const QString &no, const QString &name, qsizetype maxBytes)
+{
+    QString safeNo = nameSafe(no);
+    QString safeName = nameSafe(name);
+    const qsizetype noBytes = nameBytes(safeNo);
+    const qsizetype ownBytes = nameBytes(safeName);
+    // The space between takes one byte when both parts are there.
+    const qsizetype room = maxBytes - (safeNo.isEmpty() || safeName.isEmpty() ? 0 : 1);
+    if (noBytes + ownBytes > room) {
+        // A part that needs no more than half of the room stays whole and the other one is cut to
+        // the rest; when both need more, the number gets half and the name what is left.
+        const qsizetype half = room / 2;
+        if (noBytes <= half) {
+            safeName = cutToBytes(safeName, room - noBytes);
+        } else if (ownBytes <= half) {
+            safeNo = cutToBytes(safeNo, room - ownBytes);
+        } else {
+            safeNo = cutToBytes(safeNo, half);
+            safeName = cutToBytes(safeName, room - nameBytes(safeNo));
+        }
+    }
+    const QStringList parts{safeNo, safeName};
+    // Parts left empty after this are skipped, so a client without a number gives just its
     // name, and one without either gives an empty label.
     QStringList kept;
     for (const QString &p : parts)
@@ -103,10 +154,12 @@
                                                                int clientId, const QString &no,
                                                                const QString &name)
 {
-    const QString label = clientLabel(no, name);
     // The trash name is the id, followed by the label when there is one: id 12 with no number and
     // the name "Li" gives "12 Li".
     QString trashName = QString::number(clientId);
+    // The label gets the bytes that the id and the space after it leave; the id is never cut.
+    const QString label =
+        clientLabel(no, name, kMaxTrashNameBytes - nameBytes(trashName) - 1);
     if (!label.isEmpty())
         trashName += QLatin1Char(' ') + label;
     // The folder path is built without a trailing slash.
@@ -116,9 +169,12 @@
 std::optional<shell::TrashedItem> MovePictureToRecycleBin(const QString &path, const QString &no,
                                                           const QString &name)
 {
-    const QString label = clientLabel(no, name);
     const QString fileName = QFileInfo(path).fileName();
-    // Without a label, the file keeps only its own name in the trash.
+    // The label gets the bytes that the file's own name and the space before it leave, so that the
+    // day, the slot and the extension stay readable.
+    const QString label =
+        clientLabel(no, name, kMaxTrashNameBytes - nameBytes(fileName) - 1);
+    // Without a label, or without room for one, the file keeps only its own name in the trash.
     return moveToTrashAs(path, label.isEmpty() ? fileName : label + QLatin1Char(' ') + fileName);
 }
 
